The registry checks for the recorder read the asset and page entries only through the host's own direct accessors. Other modules reach entries through the registry cache on the host's callback and read them with the dictionary's own operations, and no test here covers that path. The checks also sit in one long test, so a missing asset entry stops it before the property page's entry is looked at. I want the texts and the actor type confirmed the way a module reads them, and the class list, asset entry and page entry to fail independently. All present checks must stay.

The test that covers the recorder's registration does several jobs in one body. It compares the class list, checks `RegisterResult()`, goes through the asset entry, confirms that the sprite class has no entry, and finally checks the property page's entry. Its registry reads use `Host.Registry().Find` together with accessors such as `StringAt`, which are shortcuts for the host's own code and for tests.

A loaded module does not have those shortcuts. It holds an `IHostCallback`, asks it for the registry cache, and walks the entries with `EnumerateEntries` and a callback procedure. It then reads the `IMoaDict` it is given with `GetEntryInfo` and `Get`. So the current checks can show that the host has stored the right text, but they never take the path another module would take to reach it.

The second weakness is the order of the checks. `ASSERT_NE(asset, nullptr)` comes right after the registration result, and the page's entry is looked up only near the end. If the asset entry is missing, the test ends there, and `VDLPath` is never examined. Someone reading that failure cannot tell whether one entry is broken or both are.

I split the body at the points where the subject changes. The first test keeps the class list and the registration result, the second takes the asset entry and the sprite class, and the third takes the page entry. Each test gets its own fixture and therefore its own freshly loaded module, so a fatal assertion in one no longer hides another. The first test also gets a new name, because it no longer covers the keys.

For the lookup I add `FindThroughCache`, which walks the cache until it meets the wanted pair of class and interface IDs. The procedure `StopAtEntry` answers 0 for every other entry and 1 at the match, which is the documented way to end the walk. The search state travels through the `intptr_t` reference, so no global variable is needed. The procedure is not given a counted reference as far as the interface's comments say, so the helper returns the pointer borrowed and never releases it. The registry keeps its dictionaries while it lives, which is long enough for these checks.

I considered comparing the pointer from the walk with the one from `Find` and stopping there. That would prove that both paths reach the same object, but not that its content can be read through the interface, which is what a module needs. Reading the content is therefore the more useful check. I also leave the direct checks in place, because they pin down the raw bytes of `assetCaps` and the size of `colorIcon`, and repeating those through the cache would add little.

`ReadText` follows the sequence a careful module would use. It asks for the type and size first, insists on `kMoaDictType_CString`, allocates exactly that size, and then calls `Get`. The stored size counts the terminator, so the last character is dropped before the text is returned. If the entry is missing, has another type, or cannot be read, the helper returns a marker text instead, and the comparison in the calling test then fails with something readable.

Take `symbolString` as an example. Today the test compares the twelve-character text from `StringAt` and stops at that. With the new reading, `GetEntryInfo` should answer type 9 and size 13, `Get` fills thirteen characters, and dropping the terminator leaves the same twelve. If the size were stored as 12, without room for the terminator, `ReadText` would return eleven characters and the comparison would fail. For `VDLPath`, the text is six letters, a newline and twelve more letters, so the size should be 20 and the resulting text 19 characters long.

The actor type is worth reading through `Get` as well, because it is an integer and not a text. I ask for it with `kMoaDictType_Integer` and a four-byte buffer that starts at 0, so the expected 1 can only come from the dictionary. Absence matters too. `GetEntryInfo` answers `ResultOk` exactly when a key exists, and it accepts null out pointers, so a plain inequality is enough to confirm that `BWIcon` is absent on this path as well. I do not pin a particular error code there, since the interface does not promise one.

The sprite class needs the same treatment. The direct lookup finds no entry under the sprite interface, and a full walk of the cache should also end without a match, in which case `FindThroughCache` returns null. I place both sprite checks before the fatal assertion on the cached asset entry, so a fault on the cache path cannot hide them. The comment there also has to stop saying that the class list is above, because that list now belongs to a different test.

I leave the result of `EnumerateEntries` unchecked. What it answers after an early stop is not stated, and the found dictionary, or its absence, already tells these tests what they need. The fixture stays as it is, since the helpers are free functions that take what they need as arguments. Only its comment changes, because it speaks of both tests and there will be more than two. The description at the top of the file should also mention the second way of reading the entries.

@@ -1,5 +1,6 @@
-// What the host learns of the recorder's classes: the class list, the registry entries, and
-// the page as the authoring host's property inspector reads it.
+// What the host learns of the recorder's classes: the class list, the registry entries as the
+// host keeps them and as another module reads them back, and the page as the authoring host's
+// property inspector reads it.
 
 #include "host/HostInspector.h"
 #include "tests/recorder/TaperHost.h"
@@ -7,7 +8,47 @@
 namespace tapertest {
 namespace {
 
-// Both tests need the host in author mode, so the fixture passes that mode to TaperTest and adds
+// The entry a walk over the registry cache looks for, and its dictionary once met.
+struct TCacheSearch {
+    TGUID ClassID;
+    TGUID InterfaceID;
+    IMoaDict* Found;
+};
+
+int32_t XTRA_CALL StopAtEntry(IMoaDict* dictionary, const TGUID* classId,
+                              const TGUID* interfaceId, intptr_t reference) {
+    TCacheSearch& search = *reinterpret_cast<TCacheSearch*>(reference);
+    if (!(*classId == search.ClassID && *interfaceId == search.InterfaceID))
+        return 0;
+    search.Found = dictionary;
+    return 1;
+}
+
+// Looks an entry up as a module does, through the host's callback. The dictionary is borrowed
+// from the registry; null when there is no such entry.
+IMoaDict* FindThroughCache(THost& host, const TGUID& classId, const TGUID& interfaceId) {
+    TCacheSearch search{classId, interfaceId, nullptr};
+    host.Callback()->GetRegistryCache()->EnumerateEntries(StopAtEntry,
+                                                          reinterpret_cast<intptr_t>(&search));
+    return search.Found;
+}
+
+// Reads a text with the dictionary's own operations: its type and size first, then the bytes.
+std::string ReadText(IMoaDict& dictionary, const char* key) {
+    int32_t type = 0;
+    int32_t size = 0;
+    if (dictionary.GetEntryInfo(&type, &size, key) != ResultOk ||
+        type != kMoaDictType_CString || size < 1)
+        return "<not a text>";
+    std::string text(static_cast<size_t>(size), '\0');
+    if (dictionary.Get(type, text.data(), size, key) != ResultOk)
+        return "<not read>";
+    // The size counts the terminator.
+    text.pop_back();
+    return text;
+}
+
+// The tests need the host in author mode, so the fixture passes that mode to TaperTest and adds
 // nothing else.
 class TaperPropertiesTest : public TaperTest {
 protected:
@@ -67,7 +108,7 @@
     }
 }
 
-TEST_F(TaperPropertiesTest, ModuleOffersTheFourClassesAndRegistersTheRecordersKeys) {
+TEST_F(TaperPropertiesTest, ModuleOffersTheFourClassesAndItsRegistrationSucceeds) {
     const THostModule& module = *Host.Modules().front();
     // Vectors compare in order, so the module must list exactly these four classes in this
     // sequence.
@@ -75,6 +116,9 @@
                                          MakeGUID("{636485D6-F2BA-422E-801C-E59518440770}")};
     EXPECT_EQ(module.ClassIDs(), expected);
     EXPECT_EQ(module.RegisterResult(), ResultOk);
+}
+
+TEST_F(TaperPropertiesTest, AssetEntryDescribesTheRecorderAndTheSpriteHasNone) {
     const THostDictionary* asset = Host.Registry().Find(TaperClassID, IID_IXtraAsset);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->StringAt("symbolString"), "QuillonTaper");
@@ -89,13 +133,31 @@
     // 40 + 3072 = 3112 bytes. Only the size is checked, not the picture.
     EXPECT_EQ(asset->Entries().at("colorIcon").Bytes.size(), 40u + 32u * 32u * 3u);
     EXPECT_FALSE(asset->Entries().contains("BWIcon"));
-    // The sprite class is in the module's class list above but gets no registry entry under the
-    // sprite interface.
+    // The sprite class is one of the module's classes but gets no registry entry under the
+    // sprite interface, whichever way it is looked up.
     EXPECT_EQ(Host.Registry().Find(TaperSpriteClassID, IID_IXtraSpriteActor), nullptr);
+    EXPECT_EQ(FindThroughCache(Host, TaperSpriteClassID, IID_IXtraSpriteActor), nullptr);
+    // The asset's entry again, as another module reads it.
+    IMoaDict* cached = FindThroughCache(Host, TaperClassID, IID_IXtraAsset);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(ReadText(*cached, "symbolString"), "QuillonTaper");
+    EXPECT_EQ(ReadText(*cached, "displayNameString"), "QuillonTaper");
+    EXPECT_EQ(ReadText(*cached, "displayCategoryString"), "Quillon");
+    int32_t actorType = 0;
+    EXPECT_EQ(cached->Get(kMoaDictType_Integer, &actorType, sizeof actorType, "actorType"),
+              ResultOk);
+    EXPECT_EQ(actorType, 1);
+    EXPECT_NE(cached->GetEntryInfo(nullptr, nullptr, "BWIcon"), ResultOk);
+}
+
+TEST_F(TaperPropertiesTest, PageEntryNamesTheMemberTypeItBelongsTo) {
     const THostDictionary* page =
         Host.Registry().Find(TaperPropertiesClassID, IID_IXtraPropertyPage);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->StringAt("VDLPath"), "member\nQuillonTaper");
+    IMoaDict* cached = FindThroughCache(Host, TaperPropertiesClassID, IID_IXtraPropertyPage);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(ReadText(*cached, "VDLPath"), "member\nQuillonTaper");
 }
 
 } // namespace
